The code page fuzz target tries a too-small output buffer only when decoding to UTF-16, so an encoder that overruns its buffer or reports the wrong error goes unnoticed. On the way back it only asks for a size and never looks at the text. Give encoding the same short-buffer checks as decoding, and really decode the encoded bytes into a buffer of the exact size. For UTF-8, require the original UTF-16 back unit for unit.

The decoding half is thorough. It converts into an exact buffer with a guard unit behind it, then into a buffer `short_by` units too small, which must give 0 and `ERROR_INSUFFICIENT_BUFFER` and leave the units past `room` untouched. `WideCharToMultiByte` gets only the exact buffer and its guard byte. The last step calls `MultiByteToWideChar` with a null buffer and checks `again > 0`, although the comment above it says that decoding is stable. Nothing there tests that claim.

The short-buffer rules are the same in both directions, and only the unit type, the filler and the call differ. Copying the block for `char` would work, but the two copies could drift apart. I prefer one template, `CheckShortBuffer`, which takes the full size, `short_by`, the filler and a callable that performs the conversion. The skip condition stays as it is: nothing happens when `short_by` is 0 or when the full size is not larger than `short_by`. This also keeps `room` at 1 or more, which matters because an output size of 0 is a size query and not a failure.

Sharing the check brings one trap. After a short decode has failed, the thread's last error is already `ERROR_INSUFFICIENT_BUFFER`, so an encoder that returned 0 without setting an error could pass on the stale value. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before the conversion, so the code it reads afterwards has to come from the call under test.

For the way back, I keep the size query and then decode into `again` units plus a guard, as the first decode does. How much to demand of the text is the harder question. Comparing it for all pages is tempting, but the table pages have private-use assignments and best fits, and UTF-16 input may carry unpaired surrogates, so I would be asserting equality there without a documented promise behind it. UTF-8 is different: ill-formed input becomes U+FFFD, so decoded text is well formed and has to survive encoding and decoding unchanged. I limit the comparison to `CP_UTF8` and let the comment say why. Since `wide` and `back` both end in the same guard unit, comparing the whole vectors covers length and content together.

Take `CP_UTF8` with the single byte FF and `short_by` 1. It decodes to one unit, U+FFFD, and encodes to EF BF BD, so `units` is 1 and `length` is 3. The present lines skip the short decode, because 1 is not greater than 1, and never try a short encode. The new lines encode into a room of 2 bytes, expect 0 with `ERROR_INSUFFICIENT_BUFFER`, and require the third byte to still be 5A. If the encoder wrongly produced '?' instead, `again` would be 1 and today's check would pass, whereas the comparison of `back` with `wide` aborts.

With the bytes C3 A9 41 and `short_by` 1, `units` is 2 and `length` is 3. The short decode still gets a room of 1, as it does now, and the encoder now gets a room of 2. Seeds worth having are these two, plus a double-byte page where the cut falls inside a character, since a careless encoder would write the trail byte past the room there.

@@ -20,6 +20,21 @@
   if (!condition) std::abort();
 }
 
+// Converts into a buffer `short_by` units smaller than the `full` units the
+// output takes: the call must fail for want of room and leave every unit
+// past the room untouched. Outputs too small to be cut are passed over.
+template <typename Unit, typename Convert>
+void CheckShortBuffer(int full, size_t short_by, Unit filler, Convert convert) {
+  if (short_by == 0 || full <= static_cast<int>(short_by)) return;
+  const int room = full - static_cast<int>(short_by);
+  std::vector<Unit> cut(static_cast<size_t>(full), filler);
+  // An error left by an earlier call must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  Check(convert(cut.data(), room) == 0);
+  Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = static_cast<size_t>(room); i < cut.size(); ++i) Check(cut[i] == filler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +51,27 @@
   std::vector<char16_t> wide(static_cast<size_t>(units) + 1, u'\x5A5A');
   Check(MultiByteToWideChar(code_page, 0, bytes, count, wide.data(), units) == units);
   Check(wide[static_cast<size_t>(units)] == u'\x5A5A');
-  if (short_by > 0 && units > static_cast<int>(short_by)) {
-    const int room = units - static_cast<int>(short_by);
-    std::vector<char16_t> cut(static_cast<size_t>(units), u'\x5A5A');
-    Check(MultiByteToWideChar(code_page, 0, bytes, count, cut.data(), room) == 0);
-    Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-    for (size_t i = static_cast<size_t>(room); i < cut.size(); ++i) Check(cut[i] == u'\x5A5A');
-  }
+  CheckShortBuffer(units, short_by, u'\x5A5A', [&](char16_t* out, int room) {
+    return MultiByteToWideChar(code_page, 0, bytes, count, out, room);
+  });
 
   const int length = WideCharToMultiByte(code_page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   Check(length > 0);
   std::vector<char> narrow(static_cast<size_t>(length) + 1, '\x5A');
   Check(WideCharToMultiByte(code_page, 0, wide.data(), units, narrow.data(), length, nullptr, nullptr) == length);
   Check(narrow[static_cast<size_t>(length)] == '\x5A');
-  // Decoding the bytes made from decoded text is stable: U+FFFD, '?' and
-  // best fits decode to what they are.
+  CheckShortBuffer(length, short_by, '\x5A', [&](char* out, int room) {
+    return WideCharToMultiByte(code_page, 0, wide.data(), units, out, room, nullptr, nullptr);
+  });
+
+  // The bytes made from decoded text decode again, into the exact room.
   const int again = MultiByteToWideChar(code_page, 0, narrow.data(), length, nullptr, 0);
   Check(again > 0);
+  std::vector<char16_t> back(static_cast<size_t>(again) + 1, u'\x5A5A');
+  Check(MultiByteToWideChar(code_page, 0, narrow.data(), length, back.data(), again) == again);
+  Check(back[static_cast<size_t>(again)] == u'\x5A5A');
+  // Text decoded from UTF-8 is well formed (U+FFFD stands for what was not),
+  // so it comes back unit for unit. The other pages promise less.
+  if (code_page == CP_UTF8) Check(back == wide);
   return 0;
 }
